Several meter poll tests check that an indicator is dark or showing its off-line value when it may have looked that way from the start, so a poll that never resets it would still pass. The off-line test lights the bars and clip lamps beforehand, but not the limit or thermal lamps, and it puts no other temperatures or sources on show. Please make these tests start from a visibly different state. They should also cover an LED bar falling, lamps and a thermal warning clearing while the device is connected, and both lamps surviving an unanswered request.

The weakness is in the tests, not in the poll. A check that a lamp is grey only says something if the lamp was another colour beforehand. The off-line test knows this: its opening comment says the bars and clip lamps are lit first so that the dark meters later prove a repaint. But it applies the idea only to bars and clip lamps.

The cause is the byte it sends. The low six bits less 49 give the level, bit 6 lights the clip lamp and bit 7 the limit lamp. The value 63 therefore gives +14 and a full bar. The clip lamp lights from the level alone, but bit 7 is clear, so the limit lamp stays grey. With 255 the low six bits are still 63, so the level and the bar are the same, but both lamps are on. If the off-line path forgot the limit lamp, the present set-up would leave it grey and hide the mistake, while the new one would leave it yellow and expose it.

The same gap exists for temperatures and sources. The present set-up runs a single tick before taking the device off-line, and that tick fetches levels. No thermal warning is shown and no live temperature is put on the labels. I send 168, 169, 170 and 171, which are 40 to 43 with bit 7 set, so every thermal lamp is red and every label differs from an off-line substitute. The sources become Analog, Digital, Network and Digital, none of which is a noise caption, because `hdr.NoiseGenOn` is set straight after the device goes off-line.

Getting all that on screen needs a status reply and a source reply. I could let the clock run through a whole natural cycle, but the counters can be set directly, and that keeps the sequence short. With `SourceTickCount` at 7, the first tick fetches levels and then sources. With `MeterTickCount` at 21 after that, the next tick asks for status, and one more tick fetches levels again. That last tick leaves the meter cycle one tick in, which is where the present set-up leaves it, so the off-line part should reach its own status tick just as it does today.

Before the device goes off-line, the test asserts that starting state: full bars and both lamps on all eight meters, then temperatures, list captions, thermal lamps and source captions for the four inputs, and the on-line frame. I use `ASSERT_` here because the rest of the test has no meaning if the set-up fails. Without these assertions, a set-up that quietly stopped working would make the later checks empty again.

The off-line path is not the only way an indicator goes dark. In the channel page test, meter 5 has both lamps on and then receives an all-zero reply, but only its bar is checked afterwards. I pin its clip lamp, shape 70, and its limit lamp as red and yellow before that reply, and both as grey after it. The clip lamp of meter 8 should stay red at the same moment, since meter 8 keeps what it showed once the level page is selected, so I check that there too.

The status test sees a thermal warning appear but never sees one clear. After the first status reply, I move the warning from the third sensor to the first by sending 169, 41, 42 and 0, and I make the next tick a status tick. The third label still reads 42 but its lamp must go grey, while the first label goes to 41 and its lamp turns red. If the lamp were only ever switched on, the present test would pass and the new one would fail on the third lamp.

The LED bar test has only the rising case. Going from -10.5 to -6 must give two fill changes, but no check there says which LEDs they are, so I add the lit set 7 to 13. Then the level drops back to -10.5, the total must reach four, and the lit set must be 9 to 13. This pins that a falling level darkens just the two LEDs it crosses and does not repaint the whole bar.

The unanswered-request test says that the failed tick changes no indicator, yet it looks only at the bar. With 255 in place of 63 both lamps are on before the fault, so I can check that the clip lamp is still red and the limit lamp still yellow afterwards. The level is +14 either way, so the bar check keeps its meaning.

The main risk is that these stronger checks uncover a real fault in the poll. I expect them to pass, because a substitute for an off-line device probably goes through the same display steps as a reply. No present check is loosened; the off-line test's single check of the first bar becomes a check of all eight. The timing stays on the virtual clock, so the extra ticks add no real waiting beyond the loopback exchanges.

@@ -226,6 +226,12 @@
   levels[2] = -6;  // crosses two thresholds
   editor.SetLedMeter(meter);
   EXPECT_EQ(counter.fills, 2);
+  EXPECT_EQ(Lit(2), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+  // Falling back darkens those same two LEDs and leaves the others alone.
+  levels[2] = -10.5;
+  editor.SetLedMeter(meter);
+  EXPECT_EQ(counter.fills, 4);
+  EXPECT_EQ(Lit(2), (std::vector<int>{9, 10, 11, 12, 13}));
   // The counter is a local that dies before the editor does, so the window must let go of its
   // pointer here.
   editor.SetObserver(nullptr);
@@ -245,11 +251,17 @@
   EXPECT_EQ(Lit(8), plusSix);
   EXPECT_EQ(editor.ShapeLed[112].FillColor(), kRed);
   EXPECT_EQ(editor.ShapeLedLim[8].FillColor(), kYellow);
+  // Meter 5 has both lamps on too, so the all-zero reply below has something to put out.
+  EXPECT_EQ(editor.ShapeLed[70].FillColor(), kRed);
+  EXPECT_EQ(editor.ShapeLedLim[5].FillColor(), kYellow);
   // On the level page meter 8 keeps what it showed.
   editor.ImgNameTab[12].UserClick();
   device().SetLevels({});
   Advance(80);
   EXPECT_TRUE(Lit(5).empty());
+  EXPECT_EQ(editor.ShapeLed[70].FillColor(), kGrey);
+  EXPECT_EQ(editor.ShapeLedLim[5].FillColor(), kGrey);
+  EXPECT_EQ(editor.ShapeLed[112].FillColor(), kRed);
   EXPECT_EQ(Level(8), 6);
   EXPECT_EQ(Lit(8), plusSix);
   EXPECT_EQ(editor.ShapeLedLim[8].FillColor(), kYellow);
@@ -270,6 +282,16 @@
     EXPECT_EQ(ListTemp(i + 1), shown[i]);
     EXPECT_EQ(editor.ShapeLedTherm[i].FillColor(), i == 2 ? kRed : kGrey);
   }
+  // The warning moves from the third sensor to the first (169 = 128 + 41): the next status tick
+  // must put the old lamp out as well as light the new one.
+  device().SetTemperatures({169, 41, 42, 0});
+  t.app.editor.MeterTickCount = 21;
+  Advance(80);
+  EXPECT_EQ(editor.LabelTemp[0].Caption(), "41");
+  EXPECT_EQ(ListTemp(1), "41");
+  EXPECT_EQ(editor.ShapeLedTherm[0].FillColor(), kRed);
+  EXPECT_EQ(editor.LabelTemp[2].Caption(), "42");
+  EXPECT_EQ(editor.ShapeLedTherm[2].FillColor(), kGrey);
   EXPECT_TRUE(editor.FrameConnected[0].Enabled());
   EXPECT_FALSE(editor.FrameConnected[1].Enabled());
 }
@@ -287,11 +309,30 @@
 }
 
 TEST_F(MeterPoll, OfflineDeviceShowsSubstitutesAndIsNotAsked) {
-  // Full bars with clip lamps lit first, so the dark meters further down prove that the off-line
-  // ticks repaint them.
-  device().SetLevels({63, 63, 63, 63, 63, 63, 63, 63});
-  OpenAndTick();
-  ASSERT_EQ(Lit(0).size(), 13u);
+  // Whatever the off-line ticks replace shows something else first, so the checks further down
+  // prove that those ticks repaint it: full bars with both lamps (255 is +14 with bits 6 and 7
+  // set), four thermal warnings and no noise source.
+  device().SetLevels({255, 255, 255, 255, 255, 255, 255, 255});
+  device().SetTemperatures({168, 169, 170, 171});
+  device().SetActiveSources({0, 1, 2, 1});
+  t.app.editor.SourceTickCount = 7;
+  OpenAndTick();  // levels and sources
+  t.app.editor.MeterTickCount = 21;
+  Advance(2 * 80);  // status, then levels again
+  for (int m = 0; m < 8; ++m) {
+    ASSERT_EQ(Lit(m).size(), 13u);
+    ASSERT_EQ(editor.ShapeLed[14 * m].FillColor(), kRed);
+    ASSERT_EQ(editor.ShapeLedLim[m].FillColor(), kYellow);
+  }
+  const char* hot[] = {"40", "41", "42", "43"};
+  const char* playing[] = {"Analog", "Digital", "Network", "Digital"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(editor.LabelTemp[i].Caption(), hot[i]);
+    ASSERT_EQ(ListTemp(i + 1), hot[i]);
+    ASSERT_EQ(editor.ShapeLedTherm[i].FillColor(), kRed);
+    ASSERT_EQ(editor.LabelNGenFix[i].Caption(), playing[i]);
+  }
+  ASSERT_TRUE(editor.FrameConnected[0].Enabled());
   t.app.list.DeviceList[kDev].Connected = kFalse;
   DeviceHeader& hdr = t.app.devices.DeviceHeaders[kDev];
   hdr.NoiseGenOn = 1;
@@ -329,7 +370,7 @@
 }
 
 TEST_F(MeterPoll, UnansweredRequestTakesTheDeviceOfflineWithOneMessage) {
-  device().SetLevels({63, 63, 63, 63, 63, 63, 63, 63});
+  device().SetLevels({255, 255, 255, 255, 255, 255, 255, 255});
   OpenAndTick();
   device().InjectFault({emu::Fault::Silent, CmdGetLevels});
   {
@@ -341,7 +382,10 @@
   EXPECT_EQ(t.services.messages.Texts(),
             std::vector<std::string>{" The system will be close the communication with this device"});
   EXPECT_EQ(t.app.list.DeviceList[kDev].Connected, kFalse);
-  EXPECT_EQ(Lit(0).size(), 13u);  // the failed tick changes no indicator
+  // The failed tick changes no indicator: the bar and both lamps stay as the last reply left them.
+  EXPECT_EQ(Lit(0).size(), 13u);
+  EXPECT_EQ(editor.ShapeLed[0].FillColor(), kRed);
+  EXPECT_EQ(editor.ShapeLedLim[0].FillColor(), kYellow);
   Advance(22 * 80);
   // Still one message after 22 more ticks, because a device marked off-line is no longer asked and
   // so cannot fail again.
